When one pop-up in a window replaces another, for instance when the group menu opens as the sort menu closes, the outgoing one fades no faster than if it were closing alone. For several frames both are partly shown, which looks muddled. A pane's pop-up or the context menu that is closing while any other pane pop-up or the context menu is open in the same window, the picker's pane included, should get out of the way noticeably faster. Opening speeds, and the closing speed when no such pop-up is open, should stay as they are.

A pane has four pop-ups that ease in and out here: `view_options`, `sort_menu`, `group_menu` and `variant_menu`. Each has an `open` flag and an `open_level`, and `ease_open_level` slides the level towards 1 or 0. All four get the same factor, `popup_k`, in both directions. The context menu is separate: it runs on a spring with a time of 0.22 for opening and 0.16 for closing.

The weakness is that each pop-up is eased without regard to the others. When one replaces another, the outgoing level falls at exactly the rate at which the incoming level rises, so the two are shown together through most of the change. The context menu has the same gap: its closing time is 0.16 whether or not a pane menu has just taken over.

Suppose `slide_factor` gives 0.5 for a frame, and `slide_towards` covers that share of the remaining distance, as the parameter name and the call suggest. With the sort menu closing from 1 and the group menu opening from 0, the levels today are 0.5 and 0.5 after one frame, 0.25 and 0.75 after two, and 0.125 and 0.875 after three. The old menu is as visible as the new one after the first frame, and it needs ten frames to fall below the 0.001 threshold.

What separates a replacement from an ordinary close is whether something else is open. A pop-up that is closing has `open` set to false, so it never counts itself. One question for the whole window is therefore enough: is any pop-up open? If the answer is yes, every closing pop-up has another one open beside it. I do not need to record which pop-up replaced which, and no new state has to live in `Pane` or `UiState`.

The question has to cover the window and not just one pane. A menu can close in the left pane because one opens in the right pane, or because the context menu opens. So `window_popup_open` checks the context menu, the panes under `pane_root`, and the picker's pane, which is outside that tree and has to be checked separately. I leave the other overlays out, because `animate_overlays` handles them behind its own interface and I would be guessing which of them count as pop-ups.

I ask the question once, at the top of `animate_window`, and pass the answer down as a `bool`. Asking inside `animate_pane` would be simpler, but it would see only that pane's menus. Asking during the second tree walk would make the answer depend on the order in which panes are visited. With a single answer taken before anything moves, all closing pop-ups in a frame follow the same rule.

For the faster pace I derive the closing factor from the normal one: with k as the normal share, the hurried share is 1 - (1 - k)^3. That is what three ordinary steps cover together, done in one frame. The obvious alternative is a second `slide_factor` call with a smaller time than 0.05. It would probably look much the same, but it would be a second number to keep in proportion whenever the first is tuned. The derived form also behaves at the limits: a k of 0 stays 0, and a k of 1 stays 1, so a frame that already jumps to the end still does.

In the same example, the hurried share is 0.875. The sort menu now goes to 0.125 after one frame, about 0.016 after two and about 0.002 after three, and it passes the 0.001 threshold on the fourth. The group menu still goes 0.5, 0.75, 0.875, because its opening factor is untouched. A sort menu that closes with nothing else open still goes 0.5, 0.25, 0.125, since both factors are then the plain k.

The two factors travel together in a small struct, `PopupPace`, and `ease_open_level` picks one by the `open` flag. This keeps the choice of direction in the one function that already turns `open` into a target. The four calls in `animate_pane` stay uniform, and none of them needs its own condition. The transition progresses keep their own factor, `transition_k`, because they are not pop-ups and nothing replaces them in this sense.

The context menu needs a different treatment because it is driven by a spring with a velocity. Here I only shorten the closing time, from 0.16 to 0.12, when another pop-up is open. An open context menu makes the window's answer true by itself, so the opening case must still be tested first; it is, and it keeps 0.22. Position and velocity carry over, just as they do when the time switches from 0.22 to 0.16. I choose a moderate step because `spring_step` should still be checked with 0.12 on a long frame.

Changes of mind in the middle of an animation work without extra code. If the closing sort menu is reopened, its flag flips and it rises from its current level at the normal opening pace. If the replacement closes again before the old pop-up has gone, the window's answer becomes false and both finish at the normal closing pace. Only the speed changes from one frame to the next, never the level itself, so nothing jumps.

The rule that every animation runs on every frame still matters, and the new checks use `||`, which may skip calls. That is safe because they only read flags and move nothing. The steps that do move things keep the `|=` form, and the recursion in `animate_panes` still stores the first half before it visits the second. The comment at the top of the file says every part must run on every frame, which is no longer exact, so I reword it to cover this distinction.

A test should open one pane menu while another closes, step one frame, and check that the closing level falls further than that of an identical menu closing alone, while the opening level matches that of a menu opening alone. The same comparison should cover two panes of a split, the context menu in each role, and the picker's pane. One more case should pin that a lone close keeps its present levels frame by frame, and another that `animate_window` keeps returning true until the slower, incoming pop-up has arrived.

@@ -1,9 +1,11 @@
 /*
  * Moves a window's animations forward by one frame and reports whether any is still running, so
- * the caller can tell if another frame is needed. animate_window walks the pane tree for split
- * ratios, then the context menu and overlays, then the tree again for each pane's pop-ups,
- * transitions and group folds. Every part must run on every frame, so results are gathered with |=
- * or stored before an ||, never in a way that skips a call.
+ * the caller can tell if another frame is needed. animate_window first looks whether any pop-up is
+ * open, which decides how fast the closing ones go. It then walks the pane tree for split ratios,
+ * then the context menu and overlays, then the tree again for each pane's pop-ups, transitions and
+ * group folds. Every animation must run on every frame, so results are gathered with |= or stored
+ * before an ||, never in a way that skips a call. Only the look at the pop-ups, which moves
+ * nothing, may stop early.
  */
 #include "ui/frame/window_animations.h"
 
@@ -37,9 +39,43 @@
   return moving;
 }
 
+// Whether one of the pane's pop-ups is open; one that is still closing does not count.
+bool pane_popup_open(const Pane& pane) {
+  return pane.view_options.open || pane.sort_menu.open || pane.group_menu.open || pane.variant_menu.open;
+}
+
+// The same for all panes under the node.
+bool tree_popup_open(PaneNode& node) {
+  if (const Pane* pane = node.leaf()) return pane_popup_open(*pane);
+  PaneSplit& split = *node.split();
+  return tree_popup_open(*split.first) || tree_popup_open(*split.second);
+}
+
+// The same for the window: its context menu, the panes of the tree and the picker's pane. A closing
+// pop-up is not open itself, so for it this tells whether another one is.
+bool window_popup_open(UiState& ui) {
+  if (ui.context_menu.open || tree_popup_open(ui.pane_root)) return true;
+  return ui.picker && pane_popup_open(ui.picker->pane);
+}
+
+// The share of the remaining way a pane's pop-up covers in one frame, by direction.
+struct PopupPace {
+  float open_k = 0.0F;
+  float close_k = 0.0F;
+};
+
+// A pop-up that closes while another is open is being replaced and should not linger beside the
+// new one: it covers in one frame what it would otherwise cover in three.
+PopupPace popup_pace(float step, bool popup_open) {
+  const float k = slide_factor(step, 0.05F, step);
+  if (!popup_open) return PopupPace{k, k};
+  const float left = 1.0F - k;
+  return PopupPace{k, 1.0F - left * left * left};
+}
+
 // Open levels run between 0 and 1, so a menu reopened while closing carries on from where it is.
-bool ease_open_level(float& level, bool open, float k) {
-  return slide_towards(level, open ? 1.0F : 0.0F, k, 0.001F);
+bool ease_open_level(float& level, bool open, const PopupPace& pace) {
+  return slide_towards(level, open ? 1.0F : 0.0F, open ? pace.open_k : pace.close_k, 0.001F);
 }
 
 // A transition progress runs to 1 and lands there from 0.999 on.
@@ -53,14 +89,15 @@
   return true;
 }
 
-bool animate_pane(Pane& pane, float step) {
-  const float popup_k = slide_factor(step, 0.05F, step);
+// `popup_open` says whether any pop-up of the window is open.
+bool animate_pane(Pane& pane, float step, bool popup_open) {
+  const PopupPace pace = popup_pace(step, popup_open);
   const float transition_k = slide_factor(step, 0.085F, step);
   bool moving = false;
-  moving |= ease_open_level(pane.view_options.open_level, pane.view_options.open, popup_k);
-  moving |= ease_open_level(pane.sort_menu.open_level, pane.sort_menu.open, popup_k);
-  moving |= ease_open_level(pane.group_menu.open_level, pane.group_menu.open, popup_k);
-  moving |= ease_open_level(pane.variant_menu.open_level, pane.variant_menu.open, popup_k);
+  moving |= ease_open_level(pane.view_options.open_level, pane.view_options.open, pace);
+  moving |= ease_open_level(pane.sort_menu.open_level, pane.sort_menu.open, pace);
+  moving |= ease_open_level(pane.group_menu.open_level, pane.group_menu.open, pace);
+  moving |= ease_open_level(pane.variant_menu.open_level, pane.variant_menu.open, pace);
   moving |= ease_progress(pane.view_change.progress, transition_k);
   moving |= ease_progress(pane.sort_change.progress, transition_k);
   moving |= ease_progress(pane.group_change.progress, transition_k);
@@ -95,38 +132,42 @@
 
 // A node is either a pane or a split, so once leaf() gives none, split() can be dereferenced.
 // Group folds get the plain frame time, the other pane animations the animation step.
-bool animate_panes(PaneNode& node, const FrameStep& step, const fs::TabContext& ctx) {
+bool animate_panes(PaneNode& node, const FrameStep& step, const fs::TabContext& ctx, bool popup_open) {
   if (Pane* pane = node.leaf()) {
-    const bool moving = animate_pane(*pane, step.animation_step);
+    const bool moving = animate_pane(*pane, step.animation_step, popup_open);
     // animate_tabs stands left of the || because it would be skipped on its right whenever the
     // pane is moving; the split's second half below is placed first for the same reason.
     return animate_tabs(*pane, step.dt, ctx) || moving;
   }
   PaneSplit& split = *node.split();
-  const bool first = animate_panes(*split.first, step, ctx);
-  return animate_panes(*split.second, step, ctx) || first;
+  const bool first = animate_panes(*split.first, step, ctx, popup_open);
+  return animate_panes(*split.second, step, ctx, popup_open) || first;
 }
 
 // The pop-up menu springs open and closed; whoever opens or closes it sets
 // where the spring starts.
-bool animate_context_menu(ContextMenu& menu, float step) {
+bool animate_context_menu(ContextMenu& menu, float step, bool popup_open) {
   const float target = menu.open ? 1.0F : 0.0F;
   if (menu.open_anim == target && menu.open_anim_velocity == 0.0F) return false;
-  // Opening and closing use different spring times, 0.22 and 0.16.
-  return spring_step(menu.open_anim, menu.open_anim_velocity, target, step, menu.open ? 0.22F : 0.16F);
+  // Opening and closing use different spring times, 0.22 and 0.16; closing takes 0.12 when a
+  // pane's pop-up is open in the menu's place.
+  const float close_time = popup_open ? 0.12F : 0.16F;
+  return spring_step(menu.open_anim, menu.open_anim_velocity, target, step, menu.open ? 0.22F : close_time);
 }
 
 }  // namespace
 
 bool animate_window(UiState& ui, const FrameStep& step, const fs::TabContext& ctx) {
+  // Asked once, before anything moves, so all pop-ups of the frame go by the same answer.
+  const bool popup_open = window_popup_open(ui);
   bool moving = animate_splits(ui.pane_root, step.animation_step);
-  moving |= animate_context_menu(ui.context_menu, step.animation_step);
+  moving |= animate_context_menu(ui.context_menu, step.animation_step, popup_open);
   moving |= animate_overlays(ui, step);
-  moving |= animate_panes(ui.pane_root, step, ctx);
+  moving |= animate_panes(ui.pane_root, step, ctx, popup_open);
   // The picker's pane is not part of the tree under pane_root, so the walk above does not reach
   // it.
   if (ui.picker) {
-    moving |= animate_pane(ui.picker->pane, step.animation_step);
+    moving |= animate_pane(ui.picker->pane, step.animation_step, popup_open);
     moving |= animate_tabs(ui.picker->pane, step.dt, ctx);
   }
   return moving;
